The registration tests call the scripts directly and never run the program's own entry with a registration token. A run that recognises the token but passes on the wrong file or program path, or loses a failure, would go unnoticed. Check that a run with a register or unregister token ends with exit code 0 and leaves the registry as the direct calls do, and that it records the program path it was given. Also check that a damaged registry file makes direct calls and runs fail, and keeps its content.

The fixture's comment states the limit plainly: the tests work on a registry file in their own folder and call the scripts directly, without starting the program. RegisterWritesTheApplicationClassAndLibraryKeys begins with RegistryScripts::Register(file_, program_), and the unregistration test calls RegistryScripts::Unregister(file_). Both prove what the scripts do when they are handed the right arguments. Neither proves that the program hands them those arguments.

The step in between is RunPagehost, declared in PagehostProgram.h. It takes the joined command line and a PagehostOptions with registryFile and programPath, and it answers the exit code. That is where a token becomes a script call. If it took the unregister token for the register one, swapped the two strings or answered 0 after a failure, the direct calls in these tests would still pass. For an installer that looks only at the exit code, that is the part that counts.

RunPagehost can be called inside the test process. It needs no child process and no installed binary, since the registry file and the program path both arrive through the options. This keeps the property the fixture already relies on: the program path is only text to be written. The fixture comment has to change, though, because it says that the program is not started.

I don't want to repeat the expected keys for the program runs. A second table would drift from the first, and a shorter one would let a partial registration pass. The better way is to make the existing assertions reusable. The body that looks up the registered values becomes a fixture member, ExpectRegistered, and the body that looks for removed keys and surviving roots becomes ExpectUnregistered. Each loads the saved file itself, so each call sees what is on disk.

Both members are declared in the fixture and defined next to the tests that first use them. That keeps the expected values close to the direct registration test. RegisterWritesTheApplicationClassAndLibraryKeys then reads as one script call followed by ExpectRegistered. The unregistration test keeps its own two extra points: the other program's {OTHER} class still holds "Someone else", and unregistering a second time still answers S_OK. Those belong to that test's setup and not to the shared check.

Options() builds what a run is given: file_ as the registry file and program_ as the program path. The two timeouts need thought. PagehostOptions defaults to 5000 ms of idle time and a pause of 1000 ms after the loop. A registration run should need neither, but if a token were missed, the run would become a server and the test would probably sit there for seconds before failing. With 50 ms and 0 ms, such a failure should show quickly.

For registration I use two lines, "/RegServer" and "-Embedding /regserver". The second matters because it also carries the word for a server start, and the token has to win. CommandLine.h defines a token as the whole rest of the line after any dash or slash, compared without regard to case. The rest after the dash is "Embedding /regserver", which does not match, while the rest after the slash is "regserver", which does.

With the present tests, "-Embedding /regserver" has no bearing on any registry file, because the fixture's tests never hand a command line to the program. With the new test, RunPagehost on that line must answer 0, and ExpectRegistered must find the keys in file_. The file is deleted before each line, because otherwise the keys left by "/RegServer" could pass for the work of the second line. On the first round there is nothing to delete, and std::filesystem::remove simply returns false.

A separate test pins where the program path comes from. It registers with program_, then copies the options, sets programPath to "/new/Pagehost" and runs again. LocalServer32 under the class key must then read "/new/Pagehost". A run that ignored the options, or that kept the path of the first registration, fails here. I keep this apart from ExpectRegistered, which always expects program_.

The unregister tokens get the same treatment with "/UnregServer" and "-unregserver". Each round first registers directly through the scripts, so that there is something to remove, and that setup does not depend on the register token working. An ASSERT guards it, since a run on an empty registry would say little. ExpectUnregistered then wants our keys gone and the shared roots still present, as RegistryScripts.h promises. SCOPED_TRACE names the line in a failure message, which is needed once the assertions sit in a shared member.

The failure side deserves a case that is different from an unwritable path. A registry file that exists but holds something else is the more dangerous one, because a careless registration could replace it with a fresh tree and destroy whatever the user might still recover. Registry.h says that loading answers false for a file that is not a registry, and that Update saves only after a successful load and change. RegistryScripts.h turns that into REGDB_E_WRITEREGDB, both for registering and for unregistering.

So I write the 14 characters "not a registry" into file_, after making the pushport folder, because an output stream does not create it. Register and Unregister must both answer REGDB_E_WRITEREGDB, which is 0x80040151. Then a run with each token must answer something other than 0. At the end the file must still hold exactly "not a registry". Reading it back after all four attempts covers both the direct calls and the runs.

For the runs I compare against 0 and do not ask for a particular number. The low byte of that result is 0x51, so 81 is the likely exit code, but the header describes RunPagehost's answer only as the registration's result. A caller depends on the failure being visible, and that is what the test should hold. The conversion from result to exit code is a matter for ExitCodeOf, which can be checked on its own.

I leave out a run with plain "-Embedding". It would start the class object and the message loop, which is a different subject and would depend on timing. The new code needs std::chrono for the timeouts and std::istreambuf_iterator for reading the file back, so I include chrono and iterator directly, and string as well because the file already uses std::string throughout. Nothing in the program itself has to change, since these expectations follow from what its headers promise.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hosts/pagehost/CommandLine.h"
 #include "hosts/pagehost/PagehostIds.h"
@@ -60,9 +63,9 @@
     EXPECT_EQ(ExitCodeOf(static_cast<int>(0x80040100u)), 1);
 }
 
-// Works on a registry file in the test's own folder and calls the scripts directly, without
-// starting the program. The program path is only text to be written, and no such file has to
-// exist.
+// Works on a registry file in the test's own folder. The tests call the scripts directly or run the
+// program's entry inside the test process. The program path is only text to be written, and no such
+// file has to exist.
 class RegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override { file_ = (folder_ / "pushport" / "registry.json").string(); }
@@ -74,6 +77,21 @@
         return registry;
     }
 
+    // What a run of the program is given. The timeouts count only when a token is missed and the run
+    // turns into a server: they are short, so that such a test fails soon.
+    PagehostOptions Options() const {
+        PagehostOptions options;
+        options.registryFile = file_;
+        options.programPath = program_;
+        options.idleTimeout = std::chrono::milliseconds(50);
+        options.pauseAfterLoop = std::chrono::milliseconds(0);
+        return options;
+    }
+    // The saved file must hold what a registration of `program_` writes.
+    void ExpectRegistered();
+    // Our keys must be gone from the saved file and the shared roots still there.
+    void ExpectUnregistered();
+
     const platform::RunFolder own_{"pagehost-registration"};
     const std::filesystem::path& folder_ = own_.Path();
     std::string file_;
@@ -89,6 +107,29 @@
 
 TEST_F(RegistrationTest, RegisterWritesTheApplicationClassAndLibraryKeys) {
     ASSERT_EQ(RegistryScripts::Register(file_, program_), platform::com::S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(RegistrationTest, RunWithARegisterTokenWritesTheSameKeys) {
+    for (const char* line : {"/RegServer", "-Embedding /regserver"}) {
+        SCOPED_TRACE(line);
+        // Each line starts without a file, so that the keys of the line before cannot pass for its
+        // own.
+        std::filesystem::remove(file_);
+        EXPECT_EQ(RunPagehost(line, Options()), 0);
+        ExpectRegistered();
+    }
+}
+
+TEST_F(RegistrationTest, RunWritesTheProgramPathItIsGiven) {
+    ASSERT_EQ(RunPagehost("/RegServer", Options()), 0);
+    PagehostOptions moved = Options();
+    moved.programPath = "/new/Pagehost";
+    ASSERT_EQ(RunPagehost("/RegServer", moved), 0);
+    EXPECT_EQ(Load().GetValue(RegistryScripts::ClassKey() + "\\LocalServer32", ""), "/new/Pagehost");
+}
+
+void RegistrationTest::ExpectRegistered() {
     // The ids are turned to text once and used both inside key paths and as values, because the
     // entries point at each other: the class names its application and type library, and the
     // program id names its class.
@@ -151,6 +192,13 @@
     });
     ASSERT_EQ(RegistryScripts::Register(file_, program_), platform::com::S_OK);
     ASSERT_EQ(RegistryScripts::Unregister(file_), platform::com::S_OK);
+    ExpectUnregistered();
+    EXPECT_EQ(Load().GetValue("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}", ""), "Someone else");
+    // Unregistering what is not there succeeds.
+    EXPECT_EQ(RegistryScripts::Unregister(file_), platform::com::S_OK);
+}
+
+void RegistrationTest::ExpectUnregistered() {
     Registry registry = Load();
     for (const std::string& gone :
          {RegistryScripts::ClassKey(), RegistryScripts::ProgIdKey(), RegistryScripts::AppIdKey(),
@@ -162,9 +210,32 @@
     for (const char* kept : {"AppID", "CLSID", "TypeLib", "Interface"}) {
         EXPECT_TRUE(registry.KeyExists(std::string("HKEY_CLASSES_ROOT\\") + kept)) << kept;
     }
-    EXPECT_EQ(registry.GetValue("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}", ""), "Someone else");
-    // Unregistering what is not there succeeds.
-    EXPECT_EQ(RegistryScripts::Unregister(file_), platform::com::S_OK);
+}
+
+TEST_F(RegistrationTest, RunWithAnUnregisterTokenRemovesTheKeys) {
+    for (const char* line : {"/UnregServer", "-unregserver"}) {
+        SCOPED_TRACE(line);
+        // Registered by the scripts, so that each line has something to remove.
+        ASSERT_EQ(RegistryScripts::Register(file_, program_), platform::com::S_OK);
+        EXPECT_EQ(RunPagehost(line, Options()), 0);
+        ExpectUnregistered();
+    }
+}
+
+TEST_F(RegistrationTest, DamagedRegistryFailsAndKeepsItsContent) {
+    const std::string damaged = "not a registry";
+    std::filesystem::create_directories(folder_ / "pushport");
+    { std::ofstream(file_) << damaged; }
+    EXPECT_EQ(RegistryScripts::Register(file_, program_), platform::com::REGDB_E_WRITEREGDB);
+    EXPECT_EQ(RegistryScripts::Unregister(file_), platform::com::REGDB_E_WRITEREGDB);
+    // Whoever starts the program sees only its exit code, so the failure must show there too.
+    for (const char* line : {"/RegServer", "/UnregServer"}) {
+        EXPECT_NE(RunPagehost(line, Options()), 0) << line;
+    }
+    // None of the four attempts may have put a fresh registry in the place of the damaged one.
+    std::ifstream in(file_);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, damaged);
 }
 
 TEST_F(RegistrationTest, UnwritableRegistryFails) {
